The build accepts two mistakes in the settings key tables without a word. A job's table in the wrong position hands that job another job's rows, and a row stamped with a generation that does not exist yet is left out of the stored keys, so its value is never kept in the profile. Both slips are easy to make when adding a job or an option, and both surface only at run time. Make the build refuse them with a message that says what is wrong. Today's tables, the stored key order and lookup results must stay the same.

`kTables` is a plain array of spans, and the position of a span in it is the only thing that ties a set of rows to a job. `InputsOf` casts the `JobInputs` value to an index, and `JoinStoredTables` casts the index back to a `JobInputs` value before it asks `IsStored`. The comment above the array says the order must match the enum, but no code checks it. A span of rows carries no record of which job it was written for, so a wrong order looks exactly as valid to the compiler as the right one.

The second weakness is in the generations. `Since` stamps whatever number it is given, and `JoinStoredTables` runs one pass for each number from 0 to `kGenerations - 1`, copying the rows whose `since` equals the pass number. A row with any other number matches no pass. The comments admit this: one says such a row is never stored, the other that it is silently left out.

Take a new option stamped `Since(5, ...)` while `kGenerations` is still 5. The passes run from 0 to 4, so the comparison `row.since == generation` is false every time and the key never enters the stored list. `InputsOf` still returns the row, so the page can probably build its box, and only the saving goes missing. With the new check, 5 >= `kGenerations` is true, the check function returns false and the build stops. Raising `kGenerations` to 6 makes the row valid and gives it its own pass.

For the order, suppose the thread and machine tables trade places. In the enum, `kThread` is 9 and `kMachine` is 10. Today index 9 then holds the machine rows, is cast to `kThread` and is skipped, while the thread rows at index 10 pass as `kMachine` and go into the stored list. The profile section would lose the machine's settings and gain keys it was never meant to hold. In the new form the entry at index 9 says `JobInputs::kMachine`, which differs from the job with value 9, so the build fails.

To make the order checkable, each entry has to name its job. I therefore pair the rows with a `JobInputs` value in a small `JobTable` struct, and a constexpr function compares every entry's job with its index. An alternative is to compare the first key of each table with an expected one, but that needs a second list to maintain and breaks when a table's first row changes for a good reason. Naming the job beside the rows puts the fact where the person adding a table is already typing.

Order alone does not catch a table missing from the end. With the machine entry gone, the ten remaining entries still sit at their own indices, yet `InputsOf(JobInputs::kMachine)` would read past the array. The same function therefore also requires the array size to be `kMachine` plus one, which is 11 today. That bound rests on `kMachine` being the last enum value, so a job added after it has to move the bound as well, and I say so in the comment next to the check.

I choose `static_assert` over a runtime check because the tables are constexpr and everything needed is known when the file is compiled. A runtime check would need a way to report a fault that no operator can cause or repair, and it would have to run before any caller asks for rows. Throwing from `Since` would also stop the build, since the tables are constant expressions, but it would miss a row whose `since` is set some other way. Walking the finished tables covers every row, and the assertion carries a readable message.

The two users of the array follow from the new entry type. `InputsOf` returns the `rows` member of the entry and keeps its signature, so the dialogs and the profile code that loop over its result compile as before. `JoinStoredTables` can now pass `table.job` straight to `IsStored`, which removes the cast from index to enum and the caveat that came with it. The order of the loops stays generation first, then table, then row, so the stored list comes out the same.

The generation check walks the thread table too, although that table is not stored. Its rows carry the default `since` of 0, so they pass, and leaving the table out would only repeat the rule that `IsStored` already holds. Three comments describe the silent behaviour as a fact, and they have to change to say that the build refuses it.

For tests, compiling the file is itself the check of both rules. The existing test that walks keys and their default texts should pass untouched, because no row changes. If I wanted one more runtime guard, I would pin the first key that `InputsOf` returns for a few jobs, which confirms that the rows listed beside each job name are really that job's rows. The assertion cannot know that part: an entry that names the right job but lists the wrong array still compiles.

@@ -54,7 +54,8 @@
 // A row of a later generation of the profile (see InputRow::since).
 constexpr InputRow Since(int generation, InputRow row) {
   // The row is taken by value, so only this copy is stamped. JoinStoredTables places a row by this
-  // number, and a row whose since lies outside 0 to kGenerations - 1 is never stored.
+  // number, and GenerationsAreKnown stops the build at a row whose since lies outside 0 to
+  // kGenerations - 1.
   row.since = generation;
   return row;
 }
@@ -572,13 +573,37 @@
 
 #undef KELVORA_DRILL_OPTIONS
 
-// A table's position here must equal its JobInputs value, because InputsOf and JoinStoredTables
-// turn an index into a JobInputs value and back with static_cast. Inserting or moving a table
-// without changing the enum to match hands a job another job's rows.
-constexpr std::span<const InputRow> kTables[] = {
-    kGeneralInputs, kCircleInputs,   kGridInputs,  kSurfaceInputs, kContourInputs, kCutInputs,
-    kPointInputs,   kAutoGridInputs, kTeachInputs, kThreadInputs,  kMachineInputs,
-};
+// One job's rows, with the job they belong to.
+struct JobTable {
+  JobInputs job;
+  std::span<const InputRow> rows;
+};
+
+// A table's position here must equal its JobInputs value, because InputsOf turns the value into
+// an index with static_cast. TablesFollowJobs holds the tables to that order.
+constexpr JobTable kTables[] = {
+    {JobInputs::kGeneral, kGeneralInputs},
+    {JobInputs::kCircle, kCircleInputs},
+    {JobInputs::kGrid, kGridInputs},
+    {JobInputs::kSurface, kSurfaceInputs},
+    {JobInputs::kContour, kContourInputs},
+    {JobInputs::kCuts, kCutInputs},
+    {JobInputs::kPoints, kPointInputs},
+    {JobInputs::kAutoGrid, kAutoGridInputs},
+    {JobInputs::kTeach, kTeachInputs},
+    {JobInputs::kThread, kThreadInputs},
+    {JobInputs::kMachine, kMachineInputs},
+};
+
+// Whether every table stands at its job's value and none is missing. kMachine is the enum's last
+// value; a job added after it takes its place in the count.
+constexpr bool TablesFollowJobs() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    if (kTables[i].job != static_cast<JobInputs>(i)) return false;
+  }
+  return std::size(kTables) == static_cast<std::size_t>(JobInputs::kMachine) + 1;
+}
+static_assert(TablesFollowJobs(), "kTables must hold one table per job, in JobInputs order");
 
 // The stored tables joined in order, generation by generation (the drilling
 // options after every first key, the dialect after them, then the contour
@@ -586,6 +611,18 @@
 // the order it had before a generation existed and a profile written then only
 // gains keys at its end.
 constexpr int kGenerations = 5;
+
+// Whether every row belongs to a generation JoinStoredTables makes a pass for.
+constexpr bool GenerationsAreKnown() {
+  for (const JobTable& table : kTables) {
+    for (const InputRow& row : table.rows) {
+      if (row.since < 0 || row.since >= kGenerations) return false;
+    }
+  }
+  return true;
+}
+static_assert(GenerationsAreKnown(), "a row's since must lie in 0 to kGenerations - 1");
+
 // Builds the stored key list. There is one pass per generation, and each pass visits the stored
 // tables in kTables order and each table's rows in order. For example a profile saved before
 // generation 2 ends at the last drilling option; reading it again finds MachDialect and
@@ -594,16 +631,14 @@
 std::vector<InputRow> JoinStoredTables() {
   // The rows are copied, but each copy's choices still views the original name arrays.
   std::vector<InputRow> keys;
-  // A new generation needs kGenerations raised; otherwise its rows are silently left out of the
-  // stored list.
+  // A new generation needs kGenerations raised; GenerationsAreKnown stops the build until it is.
   for (int generation = 0; generation < kGenerations; ++generation) {
     // The inner loop runs over tables, not over rows, so within one generation every table's rows
     // come before the next table's rows.
-    for (std::size_t i = 0; i < std::size(kTables); ++i) {
-      // The index is cast back to JobInputs, which holds only while kTables follows the enum's
-      // order; this skips the thread table.
-      if (!IsStored(static_cast<JobInputs>(i))) continue;
-      for (const InputRow& row : kTables[i]) {
+    for (const JobTable& table : kTables) {
+      // This skips the thread table.
+      if (!IsStored(table.job)) continue;
+      for (const InputRow& row : table.rows) {
         // Rows keep their table order inside each generation, so adding a row to the end of a
         // generation appends it to that generation's run.
         if (row.since == generation) keys.push_back(row);
@@ -618,7 +653,7 @@
 // The cast is not bounds-checked, so job must be one of the eleven JobInputs values kTables has
 // tables for. Unlike SettingsKeys, this returns the thread table too.
 std::span<const InputRow> InputsOf(JobInputs job) {
-  return kTables[static_cast<std::size_t>(job)];
+  return kTables[static_cast<std::size_t>(job)].rows;
 }
 
 // The thread job is the only one whose inputs are not kept in the stored key list; every other
